The snippet tests say little about what a field holds besides its title. No case of its own covers a field whose kind word the editor does not know, which must be kept as it stands, nor a list field whose values and titles contain markup characters. The move test counts rows but not which field ends up where, the placeholder test inserts only from row 0, and the field dialog's empty-attribute check runs with no lists typed. Please cover these cases, so that a field losing its kind, name, title or lists fails a test. Existing checks stay as they are.

A snippet field is a small record: a kind word, a name that becomes the placeholder, a title, and, for the list kind, two comma-separated texts. A mistake in any of these parts damages a user's snippet without much noise, because the editor still opens and still shows a list of titles. I want the tests to hold the whole record at each step it goes through: typed in the dialog, moved in the list, inserted as a placeholder, written to a file and read again.

The clearest weak spot is `moveNotificationNamesTheRowAfterWhenMovingDown`. It adds three fields that are all `QRegularSnipField` objects of kind "int" with no name or title, and it throws the pointers away. Its final checks are the announced destinations, a row count of 3 and a null result for `at(3)`. A model that announced both moves correctly and then left its list alone would satisfy every one of those checks.

Keeping the three pointers closes that hole. Starting from first, second, third, `move(0, 1)` gives second, first, third, and `move(2, 1)` then gives second, third, first. The two calls with rows that do not exist must leave that order alone. So `at(0)` has to be the second field added, `at(1)` the third and `at(2)` the first. Under the present checks an unchanged order of first, second, third also passes, while the pointer comparison fails at row 0.

I compare pointers rather than names there, because the model owns its fields and moving one must not replace it with a copy. Giving the three fields distinct titles would also show the order, but it would not tell a moved object from a rebuilt one. The comparisons go through `QVERIFY` with `==`, which is enough, since a printed address would help nobody.

The dialog test has a similar softness. It chooses index 3, then index 2, and expects a "float" field with an empty `attr()`. However, nothing has been typed in `values` or `titles` by then, so the check never meets the situation a user creates by filling in the lists and then changing the kind. I fill the name, the title and both lists while the list kind is chosen, take a field at that point, and only then switch to index 2.

For that list field the input "1\n2" in `values` must come out as "1,2", and "a\nb" in `titles` as "a,b", since each line break becomes one comma. After the switch, the same dialog with the same typed lists must give a field of type "float", with an empty `attr()` and still with the name "ratio" and the title "Ratio". Both fields belong to the caller, so each goes into a `std::unique_ptr`, as the present lines already do for the one they create.

The placeholder test selects row 0 and expects "value = @amount". Row 0 is the one row that a wrong implementation is most likely to get right by accident, for example one that always takes the first field. I add a second field named "chance", mark the text from position 8 to 15, which is exactly "@amount", select row 1 and click again. The text must become "value = @chance". Code that always used the first field would give "value = @amount" once more and fail.

I make that second field a `QComboSnipField`, because the placeholder is "@" and the name whatever the kind is. This costs nothing and shows that the button does not depend on the regular class. The cursor object `c` is still a cursor on the same document, so it can be positioned again, and it takes effect through `setTextCursor` as before.

The file round trip needs cases of its own. The program promises that a kind word it does not recognise is kept and written back unchanged, which matters for snippets made by hand or by another version. A reader that quietly turned such a word into a text field would lose information on the next save. The new data-driven test therefore runs "string", "int", "float" and an unknown mixed-case word, "stateNo", through the same steps. Mixed case is deliberate, since "as it stands" excludes folding the case too.

Two further rows vary the title. One contains quotation marks, which cannot stand bare inside a double-quoted attribute, and the other contains a letter outside ASCII, which checks that the UTF-8 bytes of the file are decoded as UTF-8. I keep the other markup characters for the list texts, where `attr()` is documented to return text that is already escaped, so the expectation there has firm ground.

The list case places a `QComboSnipField` between two regular fields. Its values are `0,1 < 2,3 & 4` and its titles are `none,"some" <b>,a & b`. Those must come back character for character, because the lists are held as plain text in memory and escaped only for the file. The regular neighbours catch a reader that lets one field's attributes leak into the next. Afterwards the list field moves to the top, the snippet is written and read again, and the order must follow the list.

For comparing whole fields I want a small helper that puts type, name, title and attributes into one text, and another that does this for each row. `titles` already reads the display role, which is right for what the list shows, but it says nothing about the rest of a field. Comparing the lists of texts makes a failed `QCOMPARE` print the differing field, whereas a row of separate boolean checks would only name a line.

An alternative is to spell out the expected XML for each of these fields. I decide against it, because the exact layout probably has its own byte comparison elsewhere, and repeating it would make every layout change touch many tests. Reading back, plus the requirement that writing again gives the same text, states what a user relies on. The starting text ends in a line feed, because code lines come back with one after each line, so both editors hold the same text.

Every round-trip case installs a `PromptRecorder` before opening the written file and expects no message box, and the regular-field test also checks the path, which would be empty for a rejected file. That way a refusal to read shows as such, rather than as a puzzling difference in fields. The program itself needs no change for any of this. The new expectations rest on its documented behaviour, and they should fail only when a field really loses one of its parts.

@@ -84,6 +84,22 @@
         dlg.fields()->index(row), QItemSelectionModel::ClearAndSelect);
 }
 
+// Everything a field holds in one text, so that a failed comparison prints the part that differs.
+QString contents(const QSnipField& field)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4")
+        .arg(field.type(), field.name, field.title, field.attr());
+}
+
+// contents() of every field, in row order.
+QStringList fieldContents(const SnipDlg& dlg)
+{
+    QStringList list;
+    for (int i = 0; i < dlg.fields()->size(); ++i)
+        list << contents(*dlg.fields()->at(i));
+    return list;
+}
+
 } // namespace
 
 // The tests work the dialogs through their real controls. DialogRecorder supplies the answers to
@@ -97,6 +113,9 @@
     void writesTheGoldenBytesAndReadsThemBack();
     void expansionFillsTheFields();
     void emptySnippetLayout();
+    void regularFieldSurvivesTheFile_data();
+    void regularFieldSurvivesTheFile();
+    void listFieldSurvivesTheFileBetweenOthers();
     void fieldListOrder_data();
     void fieldListOrder();
     void moveNotificationNamesTheRowAfterWhenMovingDown();
@@ -200,6 +219,82 @@
     QCOMPARE(back.fields()->rowCount(), 0);
 }
 
+// "stateNo" is a kind word the editor does not know; it must be kept as it stands, case included.
+void TestSnippets::regularFieldSurvivesTheFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("text") << "string" << "Amount";
+    QTest::newRow("whole number") << "int" << "Amount";
+    QTest::newRow("decimal") << "float" << "Amount";
+    QTest::newRow("unknown kind") << "stateNo" << "Amount";
+    QTest::newRow("quotes in the title") << "int" << "The \"right\" amount";
+    QTest::newRow("title beyond ASCII") << "int" << QStringLiteral("Quantit\u00e9");
+}
+
+void TestSnippets::regularFieldSurvivesTheFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, title);
+    // The text ends in a line feed because code lines are read back with one after each line.
+    SnipDlg dlg(nullptr, QStringLiteral("x = @amount\n"), SnipDlg::FromText);
+    auto* f = new QRegularSnipField(kind);
+    f->name = QStringLiteral("amount");
+    f->title = title;
+    dlg.fields()->add(f);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("field.xml"));
+    writeAll(file, dlg.toString().toUtf8());
+    PromptRecorder prompts;
+    SnipDlg back(nullptr, file, SnipDlg::OpenFile);
+    QCOMPARE(prompts.count(), 0);
+    QCOMPARE(back.path(), file);
+    QCOMPARE(fieldContents(back), fieldContents(dlg));
+    // Written back unchanged, the unknown kind word too.
+    QCOMPARE(back.toString(), dlg.toString());
+}
+
+void TestSnippets::listFieldSurvivesTheFileBetweenOthers()
+{
+    SnipDlg dlg(nullptr, QStringLiteral("x = @pick\n"), SnipDlg::FromText);
+    auto* ratio = new QRegularSnipField(QStringLiteral("float"));
+    ratio->name = QStringLiteral("ratio");
+    ratio->title = QStringLiteral("Ratio");
+    dlg.fields()->add(ratio);
+    // Both lists hold characters that have to be escaped in the file.
+    const QString values = QStringLiteral("0,1 < 2,3 & 4");
+    const QString itemTitles = QStringLiteral("none,\"some\" <b>,a & b");
+    auto* pick = new QComboSnipField(values, itemTitles);
+    pick->name = QStringLiteral("pick");
+    pick->title = QStringLiteral("Pick");
+    dlg.fields()->add(pick);
+    auto* number = new QRegularSnipField(QStringLiteral("int"));
+    number->name = QStringLiteral("number");
+    number->title = QStringLiteral("Number");
+    dlg.fields()->add(number);
+    const QStringList before = fieldContents(dlg);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("list.xml"));
+    writeAll(file, dlg.toString().toUtf8());
+    PromptRecorder prompts;
+    SnipDlg back(nullptr, file, SnipDlg::OpenFile);
+    QCOMPARE(prompts.count(), 0);
+    QCOMPARE(fieldContents(back), before);
+    auto* combo = dynamic_cast<QComboSnipField*>(back.fields()->at(1));
+    QVERIFY(combo);
+    QCOMPARE(combo->values, values);
+    QCOMPARE(combo->titles, itemTitles);
+
+    // The file follows the list: a field moved to the top is also read back first.
+    back.fields()->move(1, 0);
+    writeAll(file, back.toString().toUtf8());
+    SnipDlg again(nullptr, file, SnipDlg::OpenFile);
+    QCOMPARE(prompts.count(), 0);
+    QCOMPARE(fieldContents(again), QStringList({ before.at(1), before.at(0), before.at(2) }));
+}
+
 // The action is also the object name of the button to click. Row -1 means nothing is selected.
 // With the list a, b, c, "up" on row 1 puts b before a, giving "bac".
 void TestSnippets::fieldListOrder_data()
@@ -235,8 +330,12 @@
 void TestSnippets::moveNotificationNamesTheRowAfterWhenMovingDown()
 {
     QSnipFieldsModel model;
-    for (int i = 0; i < 3; ++i)
-        model.add(new QRegularSnipField(QStringLiteral("int")));
+    // The model owns the fields; the pointers are kept only to tell them apart.
+    QList<QSnipField*> added;
+    for (int i = 0; i < 3; ++i) {
+        added << new QRegularSnipField(QStringLiteral("int"));
+        model.add(added.last());
+    }
     QSignalSpy moved(&model, &QAbstractItemModel::rowsAboutToBeMoved);
     // Qt names the destination of a move as the row to insert before, counted before the row is
     // taken out. Moving row 0 to 1 must therefore announce 2, while moving row 2 up to 1 announces
@@ -252,6 +351,10 @@
     QCOMPARE(moved.at(1).at(4).toInt(), 1);
     QCOMPARE(model.rowCount(), 3);
     QVERIFY(!model.at(3));
+    // The fields themselves moved as announced: the first one added now stands last.
+    QVERIFY(model.at(0) == added.at(1));
+    QVERIFY(model.at(1) == added.at(2));
+    QVERIFY(model.at(2) == added.at(0));
 }
 
 void TestSnippets::insertSelectedPutsThePlaceholder()
@@ -272,6 +375,18 @@
     selectRow(dlg, 0);
     dlg.insertBut->click();
     QCOMPARE(dlg.snipEdit->toPlainText(), QStringLiteral("value = @amount"));
+
+    // The selected row decides, not the first one, and a list field gives the same placeholder
+    // form. Positions 8 to 15 cover "@amount".
+    auto* list = new QComboSnipField(QStringLiteral("1,2"), QStringLiteral("a,b"));
+    list->name = QStringLiteral("chance");
+    dlg.fields()->add(list);
+    c.setPosition(8);
+    c.setPosition(15, QTextCursor::KeepAnchor);
+    dlg.snipEdit->setTextCursor(c);
+    selectRow(dlg, 1);
+    dlg.insertBut->click();
+    QCOMPARE(dlg.snipEdit->toPlainText(), QStringLiteral("value = @chance"));
 }
 
 void TestSnippets::textNamingAFileStaysText()
@@ -349,12 +464,24 @@
     QVERIFY(dlg.values->isHidden());
     dlg.type->setCurrentIndex(3);
     QVERIFY(!dlg.values->isHidden() && !dlg.titles->isHidden());
+    dlg.name->setText(QStringLiteral("ratio"));
+    dlg.title->setText(QStringLiteral("Ratio"));
+    dlg.values->setPlainText(QStringLiteral("1\n2"));
+    dlg.titles->setPlainText(QStringLiteral("a\nb"));
+    // getField() hands its result to the caller, who has to delete it or pass it on.
+    std::unique_ptr<QSnipField> list(dlg.getField());
+    auto* combo = dynamic_cast<QComboSnipField*>(list.get());
+    QVERIFY(combo);
+    QCOMPARE(combo->values, QStringLiteral("1,2"));
+    QCOMPARE(combo->titles, QStringLiteral("a,b"));
+    // The lists were typed before the kind changed; the float field must not take them along.
     dlg.type->setCurrentIndex(2);
     QVERIFY(dlg.titlesLb->isHidden());
-    // getField() hands its result to the caller, who has to delete it or pass it on.
     std::unique_ptr<QSnipField> f(dlg.getField());
     QCOMPARE(f->type(), QStringLiteral("float"));
     QCOMPARE(f->attr(), QString());
+    QCOMPARE(f->name, QStringLiteral("ratio"));
+    QCOMPARE(f->title, QStringLiteral("Ratio"));
 }
 
 void TestSnippets::translationSourceAndPreview()
